When a network link call names a line or station that does not exist, the error log shows just the name of the call. A missing line and a missing station look the same. The entry should say which one is missing, with the numbers involved, so that a configuration mistake can be traced from the log.

Posto does two lookups, first the line in Seriali and then the station in schedini, and passes the same chi to at() for both. On an index out of range, at() logs number 9 with that text alone and returns null. The two failures therefore leave identical entries, and neither gives linea or stazione. The empty-place entry in rete, by contrast, already gives the line and the station, so the less informative entry belongs to the more basic mistake.

I make the range check in Posto itself with valido, the same test at() applies, and log a full text there. Posto is the right place because it knows both numbers and which lookup failed, while rete sees just a null pointer. Building a longer text and handing it to at() would also work, but it would format a string on every successful call too, and these lookups probably run often while lines are polled. Each entry also gives the size of the table searched, since a count of 0 suggests that the stations were not loaded rather than that a number was mistyped.

Take Invia on line 9, station 2, with four lines configured. Today the entry is "Invia" with number 9; it becomes "Invia: no line 9 for station 2 (lines: 4)" with the same number. For Invia on line 3, station 40, where line 3 has 31 stations, the entry is again "Invia" today and becomes "Invia: line 3 has no station 40 (stations: 31)".

Number 9, the single entry per failed lookup and the null result all stay, so what callers get back does not change. Station 0 still means the line's own link and skips the station check, and a negative station is still refused. The comment in rete says that chi went to at(), which stops being true, so it has to name Posto instead. A test should pin down both texts, the number 9, and that a valid station or station 0 logs nothing in Posto.

@@ -27,18 +27,28 @@
 // empty shared_ptr, so callers test both. The address lies inside the configuration and is meant
 // for immediate use, not for keeping.
 std::shared_ptr<clsLinkRete>* Posto(ConfigurazioneLinee& cfg, int16_t linea, int16_t stazione, const char* chi) {
-    Seriale* s = cfg.Seriali.at(linea, chi);
-    if (!s) return nullptr;
-    if (stazione == 0) return &s->linkRete;
-    Schedino* st = s->schedini.at(stazione, chi);
-    return st ? &st->linkRete : nullptr;
+    // The indexes are checked here because at() would log chi alone, the same for a missing line
+    // and a missing station. The entries keep the error number of at(), 9.
+    if (!cfg.Seriali.valido(linea)) {
+        RegErrore(0, 0, 9, QStringLiteral("%1: no line %2 for station %3 (lines: %4)")
+                               .arg(QLatin1String(chi)).arg(linea).arg(stazione).arg(cfg.Seriali.Num()));
+        return nullptr;
+    }
+    Seriale& s = cfg.Seriali[linea];
+    if (stazione == 0) return &s.linkRete;
+    if (!s.schedini.valido(stazione)) {
+        RegErrore(0, 0, 9, QStringLiteral("%1: line %2 has no station %3 (stations: %4)")
+                               .arg(QLatin1String(chi)).arg(linea).arg(stazione).arg(s.schedini.Num()));
+        return nullptr;
+    }
+    return &s.schedini[stazione].linkRete;
 }
 
 } // namespace
 
 clsLinkRete* LinkLineeReali::rete(int16_t linea, int16_t stazione, const char* chi) {
-    // Just the empty place is logged here; for a missing line or station, chi was already passed
-    // to at(). The raw pointer returned is good only while a shared_ptr still holds the link, and
+    // Just the empty place is logged here; a missing line or station was already logged by Posto.
+    // The raw pointer returned is good only while a shared_ptr still holds the link, and
     // ApriLinkRete on the same station replaces the one kept here.
     std::shared_ptr<clsLinkRete>* p = Posto(cfg_, linea, stazione, chi);
     if (p && *p) return p->get();
